The line chart's tests read a chosen curve colour back, but none of them looks at it in the painted picture: the picture checks know just the design's red and green. A view that ignored a colour set by the program would pass them all. Please cover chosen colours in the picture, including a third curve, a curve recoloured later, and a point that all the curves share, whichever curve is selected. Also pin down the two curves' starting colours, and that setting the present curve count leaves both curves' colours alone.

A curve's colour matters because of what appears on screen, yet the tests treat it mostly as a number to be stored. The test around `setCurveCount(2)` gives curve 1 the colour `0x123456`, and that proves storage at most. The pixel constants tell the same story: `kRed`, `kGreen`, `kGrey` and `kBlack` are all there is, so no picture check has a name for a colour that a program might choose.

The gap is concrete. Suppose the view painted curve 0 in fixed red and curve 1 in fixed green, whatever the control held. Picture checks that know just the design's colours would still hold, because those are the expected values, and a check on the stored number would hold too, because it never asks the view. The path from `setCurveColor` to a pixel needs a check of its own.

Two byte orders meet on that path, which makes it worth care. `Colour` is `0x00BBGGRR`, with red in the low byte, while `QRgb` without its alpha has red in the third byte. I want at least one colour whose three bytes all differ. `0x3366CC` as a `Colour` has blue `0x33`, green `0x66` and red `0xCC`, so its pixel must read `0xCC6633`, which becomes `kOrange`. Pure green reads the same in both orders, so it can't reveal a mix-up of red and blue.

Take curve 1 set to `0xFF0000` as an example. In `Colour` order that is blue, so its marker must read `0x0000FF`, or `kBlue`. A view that passed the number straight through as a `QRgb` would paint `0xFF0000`, which is red, and the new check would fail. Today no check covers this input in the picture. The third curve gets `0x00FFFF`, which has green and red full and must read `0xFFFF00`, or `kYellow`.

I considered a small function in the test that swaps the bytes and computes the expected pixel from the `Colour`. I decide against it, because it would repeat the conversion that the view has to perform, and the same mistake could sit in both places. Literal pairs are easier to trust, and the constants already follow that pattern. A small helper, `setColour`, does make sense: it selects a curve and colours it, just as the value helper selects a place and writes to it. Its comment is the right place to state the byte order.

The new picture test gives each of the three curves one point where it stands alone: curve 0 at point 20, curve 1 at point 30 and curve 2 at point 40. There the others are at 0, so the marker pixel belongs to one curve. All three also share the value 5 at point 50. The last curve is drawn on top, so that place must show curve 2's colour. I sample at `chart::snapped(view.pointPosition(...))`, since this test is about colour and not about placement, and the scale test that follows uses the view's own positions as well.

Selection is the edge case I care about most. `setCurveColor` writes to the current curve, so a view could easily read `curveColor()` while painting and give every curve the selected one's colour. The control offers `colourOf(int)` to views for exactly this reason. I therefore grab the picture once with each of the three curves selected and expect the same four pixels every time. If the view used the current curve's colour, then with curve 0 selected the marker of curve 1 would come out as `0xCC6633` instead of `0x0000FF`.

A later change of colour needs its own step, because a view might copy the colours early and keep them. After those grabs I set curve 2 to `0x0000FF`, which is red in `Colour` order. Its own marker and the shared point must both turn from yellow to `kRed`, while curves 0 and 1 keep orange and blue. That also pins down that recolouring one curve doesn't reach its neighbours.

Two existing tests are worth sharpening along the way. The design settings test should state the starting colours next to the other defaults: `0x0000FF` for curve 0 and `0x00FF00` for curve 1, which are the design's red and green in `Colour` order. In the present-count test, `colourOf` can check both curves directly after the reset to curve 0. Curve 0 must still hold `0x0000FF` and curve 1 must hold `0x123456`, with no need to select either one first.

All of this rests on behaviour the chart already has, so no production code should need to move. I set the three colours after `setCurveCount(3)`, so the new test doesn't depend on which colour an added curve starts with. That default isn't stated in the control's interface, and I don't want to fix it by accident. The exact pixel comparisons rely on markers being filled with full, unblended colour. The marker centres probably are, since exact comparisons with `kGreen` are already made at such positions.

@@ -25,6 +25,10 @@
 constexpr QRgb kGreen = 0x00FF00;
 constexpr QRgb kGrey = 0x808080;
 constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kYellow = 0xFFFF00;
+// Three different bytes, so that no mix-up of their order goes unnoticed.
+constexpr QRgb kOrange = 0xCC6633;
 
 // Reading moves the chart's current curve and point and leaves them moved, so check currentCurve()
 // or currentPoint() before calling this. An index out of range selects 0, so the call would
@@ -40,6 +44,13 @@
     chart.setCurrentCurve(curve);
     chart.setCurrentPoint(point);
     chart.setPointValue(value);
+}
+
+// A Colour has red in its low byte, the reverse of the QRgb constants above: 0xFF0000 is blue here.
+// Leaves the coloured curve selected.
+void setColour(LineChart& chart, int curve, Colour colour) {
+    chart.setCurrentCurve(curve);
+    chart.setCurveColor(colour);
 }
 
 QRgb rgbAt(const QImage& image, QPoint at) {
@@ -128,6 +139,9 @@
     EXPECT_EQ(chart.verticalDivisions(), 10);
     EXPECT_EQ(chart.valueDecimals(), 3);
     EXPECT_EQ(chart.tipTemplate(), "${v}");
+    // Red in the low byte.
+    EXPECT_EQ(chart.colourOf(0), 0x0000FFu) << "the first curve is red";
+    EXPECT_EQ(chart.colourOf(1), 0x00FF00u) << "the second curve is green";
     // "电压0-100V 电流0-10A 实时曲线图" in GBK
     EXPECT_EQ(chart.title(),
               "\xB5\xE7\xD1\xB9"
@@ -145,6 +159,9 @@
     chart.setCurveCount(2);
     // Curve 1 was current, so this shows the reset although the count stayed 2.
     EXPECT_EQ(chart.currentCurve(), 0);
+    // colourOf() takes the curve as an argument, so neither check needs a selection.
+    EXPECT_EQ(chart.colourOf(0), 0x0000FFu);
+    EXPECT_EQ(chart.colourOf(1), 0x123456u);
     EXPECT_EQ(valueAt(chart, 0, 2), 45);
     EXPECT_EQ(valueAt(chart, 1, 59), 3.5);
     // Name and colour belong to the current curve, and the valueAt() call just above selected
@@ -360,6 +377,44 @@
     EXPECT_LT(between.blue(), 160);
 }
 
+TEST(LineChartPictureTest, ChosenColoursPaintTheirOwnCurves) {
+    LineChart chart{"chart"};
+    LineChartView view{nullptr, chart};
+    view.resize(680, 235);
+    chart.setCurveCount(3);
+    // One point where each curve stands alone, and point 50 where all three meet.
+    setValue(chart, 0, 20, 3);
+    setValue(chart, 1, 30, 6);
+    setValue(chart, 2, 40, 8);
+    for (int c = 0; c < 3; ++c) {
+        setValue(chart, c, 50, 5);
+    }
+    setColour(chart, 0, 0x3366CC);
+    setColour(chart, 1, 0xFF0000);
+    setColour(chart, 2, 0x00FFFF);
+    const auto markerRgb = [&](const QImage& image, int curve, int point) {
+        return rgbAt(image, chart::snapped(view.pointPosition(curve, point)));
+    };
+
+    // The selection is for reading and writing; it must not show in the picture.
+    for (int selected = 0; selected < 3; ++selected) {
+        chart.setCurrentCurve(selected);
+        const QImage image = view.grab().toImage();
+        EXPECT_EQ(markerRgb(image, 0, 20), kOrange) << "selected " << selected;
+        EXPECT_EQ(markerRgb(image, 1, 30), kBlue) << "selected " << selected;
+        EXPECT_EQ(markerRgb(image, 2, 40), kYellow) << "selected " << selected;
+        EXPECT_EQ(markerRgb(image, 0, 50), kYellow) << "the last curve on top, " << selected;
+    }
+
+    // A colour chosen after the first pictures reaches the next one, and its own curve alone.
+    setColour(chart, 2, 0x0000FF);
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(markerRgb(image, 0, 20), kOrange);
+    EXPECT_EQ(markerRgb(image, 1, 30), kBlue);
+    EXPECT_EQ(markerRgb(image, 2, 40), kRed);
+    EXPECT_EQ(markerRgb(image, 0, 50), kRed);
+}
+
 TEST(LineChartPictureTest, NoScalePutsEveryPointOnTheTopLine) {
     LineChart chart{"chart"};
     LineChartView view{nullptr, chart};
